When FirstDifference finds a mismatch, it says where but not what. A differing property is reported as just "differs". A wrong number of entries gives two counts and no name, and an image that fails doesn't say whether its bytes or its format are wrong. Whoever reads a failed round-trip test then needs a debugger to learn what the reader or writer did. Make these reports state what was expected and what was found, including where value bytes or image bytes first part and which entry is missing or unexpected. Matching skins must still give an empty string.

FirstDifference exists to explain a failed comparison, and at present it explains only half of it. For a property, the table comparison runs memcmp over expected[i].size bytes and, on a mismatch, returns the path, the key and the word "differs". Both values are at hand at that moment, and neither reaches the message.

The same loss shows up in the other reports. CompareMaps gives the found and expected entry counts but not which entry makes the difference. The image check joins two conditions with an or and returns "image bytes or format differ", so the reader can't tell which of the two failed. The type and name check prints the found type but not the expected one.

This matters because the round-trip tests compare the result with an empty string, so this text is probably most of what a failure prints. The sample values are made from a seed so that they are distinct, which means a printed value can often point to the property it really came from. A field read at the wrong offset or skipped for some minor version would be much easier to recognise with the values in view.

The smallest improvement would be to dump the differing bytes in hexadecimal for every kind. That needs no knowledge of the records, but it makes the reader decode fonts, rectangles and little-endian numbers by hand. Each SkinProperty already carries its kind, so I prefer to switch on it and print the value as what it is. DescribeValue does this, with one case for each PropertyKind enumerator and a fallback that prints the kind number.

The formats follow the records. Plain numbers and control ids print in decimal, the latter as unsigned. Colours print as eight hexadecimal digits, because the top byte is a spare byte that files keep and that a round trip has to preserve; a six-digit form would hide a mismatch there. Rectangles, margins and font numbers print as braced lists in declaration order. Face names and image names print in quotes, so an empty name can still be seen.

Text needs more care. memcmp covers the whole 51-byte field, including whatever follows the terminator, so two fields can read the same and still differ. Printing only the texts would then produce a baffling message with two identical strings. For that reason the message also gives the position of the first unequal byte. If both fields hold "text 3", whose terminator is byte 6, a reported position of 7 or more tells the reader that the difference is in the tail.

Quoted also can't assume there is a terminator. It searches for the zero byte within the field size it is given and takes the whole field when there is none, so describing a damaged field never reads past its end. Bytes that aren't printable go into the message as they are. I accept that, since the byte position still locates the problem and escaping would add code for a rare case.

Take a text property where one side holds "text 12" and the other "text 13", under the key CAPTION in an object named Edit. Today the table comparison returns `Edit: CAPTION differs`. With the new lines it returns `Edit: CAPTION differs at byte 6: expected "text 12", found "text 13"`. For a number that should be 1010 and is 1000, the tail becomes `differs at byte 0: expected 1010, found 1000`, because the lowest byte is stored first and already differs.

For the entry counts I keep the current sentence and append names to it. FirstNameOnlyIn walks one map and returns the first key that the other lacks, or an empty string. CompareMaps calls it in both directions, labelled missing and unexpected. When the counts differ, the key sets can't be equal, so at least one of the two calls finds a name. If a FrameWnd should have four children and its Voice is lost, the present text `FrameWnd: 3 entries, expected 4` becomes `FrameWnd: 3 entries, expected 4, missing "Voice"`. I name one entry per direction and not all of them, because a read that stops early could otherwise fill the message with a long list.

The image check splits into two branches. Bytes are compared first, and the format is reported only when the bytes agree, which keeps the order given in the comment above the function. The byte report needs the shorter of the two sizes as its limit, since one image may simply be a truncated copy of the other. With 23 bytes expected and 20 found, all 20 equal, the position is 20 and the message reads `image bytes differ at byte 20: expected 23 bytes, found 20`. An image without bytes may have a null data pointer, but the limit is then zero and FirstUnequalByte reads nothing.

What counts as a difference stays the same. The memcmp and the SharedBytes comparison still decide, and the helper that finds a position runs only once a mismatch is known, so a passing comparison does no extra formatting. Scanning from the first byte again after memcmp is redundant work, but it happens once per failure. The image condition has the same two parts as before, only tested separately, so a pair of matching skins still gives "".

A caller would notice the wording. The property, entry-count and type messages keep their present text as a prefix and continue after it, while "image bytes or format differ" gives way to two more precise sentences. The callers I know of look only for an empty result. A test that matches the old image sentence literally would need adjusting, so that is worth checking. The comment at the top of the file and the example path above CompareMaps describe the shorter reports, so both change with the messages.

I keep the helpers in the unnamed namespace, next to the comparison code that uses them. DescribeValue reads through property.value as the type its kind names, so the kind has to match the storage; the comparison has already established that both sides have the same kind. The casts are to const types, since describing a value has no reason to write to it.

A test of this should compare two small objects directly and pin a few messages: a changed number, a colour that differs only in its top byte, and two texts that differ only after the terminator. It should also cover a missing child and an unexpected one, an image cut short, and an image where only the format differs. Equal objects must still give the empty string, which is the result the existing round-trip tests depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds sample skins in which every property and field holds a distinct, non-default value drawn
  * from one running seed, and compares two skins value by value, reporting the path to the first
- * mismatch. It also assembles raw skin bodies by hand from a header made for a chosen minor
- * version and records written through the objects' own Exchange. Those bodies serve two purposes:
- * very many tiny objects, and counts or lengths of 2^32 - 1 with almost nothing behind them.
+ * mismatch and what each side holds there. It also assembles raw skin bodies by hand from a header
+ * made for a chosen minor version and records written through the objects' own Exchange. Those
+ * bodies serve two purposes: very many tiny objects, and counts or lengths of 2^32 - 1 with almost
+ * nothing behind them.
  * MakeSampleSkin, FillValues and FirstDifference are meant to be used together.
  */
 #include "SkinSamples.h"
@@ -201,6 +202,94 @@
 
 namespace {
 
+// The text before its terminator, or the whole field when it has none, in quotes.
+std::string Quoted(const char* text, size_t fieldSize)
+{
+    return "\"" + std::string(text, std::find(text, text + fieldSize, '\0')) + "\"";
+}
+
+// Eight digits, so that the spare byte on top of a colour shows; for example, 0x85036405.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For example, {4, 5, 33, 43}.
+std::string Numbers(const std::vector<int32_t>& numbers)
+{
+    std::string text = "{";
+    for (int32_t number : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
+}
+
+std::string DescribeRect(const SkinRect& rect)
+{
+    return Numbers({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Reads through property.value as the record type its kind names, like FillValue. The members of a
+// record come in the order of their declaration, except that a font starts with its face name.
+std::string DescribeValue(const SkinProperty& property)
+{
+    const void* value = property.value;
+    switch (property.kind) {
+    case kFontProperty: {
+        const auto& font = *static_cast<const FontRecord*>(value);
+        return Quoted(font.faceName, sizeof font.faceName) + " " +
+               Numbers({font.height, font.width, font.escapement, font.orientation, font.weight, font.italic,
+                        font.underline, font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision,
+                        font.quality, font.pitchAndFamily}) +
+               " " + Hex(font.textColour);
+    }
+    case kTextProperty: return Quoted(static_cast<const char*>(value), property.size);
+    case kColourProperty: return Hex(*static_cast<const Colour*>(value));
+    case kSliceProperty: {
+        const auto& slice = *static_cast<const ImageSlice*>(value);
+        return Quoted(slice.imageName, sizeof slice.imageName) + " " + DescribeRect(slice.source) + " mode " +
+               std::to_string(slice.mode);
+    }
+    case kNineGridProperty: {
+        const auto& grid = *static_cast<const NineGridImage*>(value);
+        return Quoted(grid.imageName, sizeof grid.imageName) + " " + DescribeRect(grid.source) + " margins " +
+               Numbers({grid.marginLeft, grid.marginTop, grid.marginRight, grid.marginBottom}) + " mode " +
+               std::to_string(grid.fillMode);
+    }
+    case kNumberProperty: return std::to_string(*static_cast<const int32_t*>(value));
+    case kControlIdProperty: return std::to_string(*static_cast<const uint32_t*>(value));
+    case kTextEffectProperty: {
+        const auto& effect = *static_cast<const TextEffect*>(value);
+        return Numbers({effect.shadowX, effect.shadowY, effect.reserved[0], effect.reserved[1]}) + " " +
+               Hex(effect.textColour) + " " + Hex(effect.shadowColour) + " flags " + Hex(effect.flags);
+    }
+    case kRectangleField: return DescribeRect(*static_cast<const SkinRect*>(value));
+    }
+    return "a value of kind " + std::to_string(property.kind);
+}
+
+// The position of the first byte that differs, or `size` when none does.
+size_t FirstUnequalByte(const void* expected, const void* actual, size_t size)
+{
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* a = static_cast<const uint8_t*>(actual);
+    size_t at = 0;
+    while (at < size && e[at] == a[at])
+        ++at;
+    return at;
+}
+
+// The first name in `map` that `other` lacks, after a comma and `label`; "" when there is none.
+std::string FirstNameOnlyIn(const SkinObjectMap& map, const SkinObjectMap& other, const std::string& label)
+{
+    for (const auto& entry : map) {
+        if (other.count(entry.first) == 0)
+            return ", " + label + " " + Quoted(entry.first.c_str(), entry.first.size());
+    }
+    return "";
+}
+
 // Compares the tables position by position, so both must list their entries in the same order. Key
 // and kind are checked before the memcmp of expected[i].size bytes. The first mismatch comes back
 // prefixed with `where`; a match gives "".
@@ -213,18 +302,22 @@
         if (std::strcmp(expected[i].key, actual[i].key) != 0 || expected[i].kind != actual[i].kind)
             return where + ": value " + expected[i].key + " is not " + actual[i].key;
         if (std::memcmp(expected[i].value, actual[i].value, expected[i].size) != 0)
-            return where + ": " + expected[i].key + " differs";
+            // The position tells apart texts that differ only after their terminators.
+            return where + ": " + expected[i].key + " differs at byte " +
+                   std::to_string(FirstUnequalByte(expected[i].value, actual[i].value, expected[i].size)) +
+                   ": expected " + DescribeValue(expected[i]) + ", found " + DescribeValue(actual[i]);
     }
     return "";
 }
 
 // Both maps are walked in step after the size check, so entries are paired by iteration order, and
 // FirstDifference checks that the names agree. The path grows per level; for example, a child
-// mismatch might come back as "objects/FrameWnd/Inside: X differs".
+// mismatch might come back as "objects/FrameWnd/Inside: X differs at byte 0: expected 7, found 8".
 std::string CompareMaps(const SkinObjectMap& expected, const SkinObjectMap& actual, const std::string& where)
 {
     if (expected.size() != actual.size())
-        return where + ": " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+        return where + ": " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) +
+               FirstNameOnlyIn(expected, actual, "missing") + FirstNameOnlyIn(actual, expected, "unexpected");
     for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
         const std::string difference = FirstDifference(*e->second, *a->second);
         if (!difference.empty())
@@ -241,7 +334,8 @@
 {
     const std::string where = expected.Name();
     if (expected.TypeId() != actual.TypeId() || expected.Name() != actual.Name())
-        return where + ": found " + actual.Name() + " of type " + std::to_string(actual.TypeId());
+        return where + ": found " + actual.Name() + " of type " + std::to_string(actual.TypeId()) +
+               ", expected type " + std::to_string(expected.TypeId());
     std::string difference = CompareTables(expected.Properties(), actual.Properties(), where);
     if (difference.empty())
         difference = CompareTables(expected.Fields(), actual.Fields(), where);
@@ -251,8 +345,17 @@
         // Both types were already found equal to kTypeImage, which is what these casts rely on.
         const auto& e = static_cast<const SkinImage&>(expected);
         const auto& a = static_cast<const SkinImage&>(actual);
-        if (e.Encoded() != a.Encoded() || e.Format() != a.Format())
-            difference = where + ": image bytes or format differ";
+        const SharedBytes& wanted = e.Encoded();
+        const SharedBytes& found = a.Encoded();
+        if (wanted != found) {
+            // When one is the start of the other, the position is the shorter length.
+            const size_t at = FirstUnequalByte(wanted.data(), found.data(), std::min(wanted.size(), found.size()));
+            difference = where + ": image bytes differ at byte " + std::to_string(at) + ": expected " +
+                         std::to_string(wanted.size()) + " bytes, found " + std::to_string(found.size());
+        } else if (e.Format() != a.Format()) {
+            difference = where + ": image format differs: expected " + std::to_string(e.Format()) + ", found " +
+                         std::to_string(a.Format());
+        }
     }
     return difference;
 }
